The tests for stripExtension and cleanTitle claim to pin down the limits of each rule, but the rows stand some way off those limits. An extension limit of five characters, or a track number limit of 40, would pass them unnoticed. Please make the tests hold the exact limits: four characters for an extension, 30 for a leading number, and three characters for the full clean-up. Also cover which dot counts, a dot at the end, a leading dash, dashes and quotes inside a title, and what very short titles keep. The functions themselves should not change.

The opening comment promises that the rows pin down the limits of each rule. For the numeric limits that is not true today. The rows sit on both sides of a limit but leave a gap, and an off-by-one error inside that gap changes no result that the table checks. So the fault is in the test's own logic: it claims a precision that it does not have.

The extension rule shows this clearly. The comment beside "Track.backup" says that six letters are too many while the four of flac are not. Nothing there speaks about five. If stripExtension accepted five characters after the dot, "Track.backup" would still come back whole and a four-letter extension would still go. The header states the rule as at most four characters, so five is the input that matters.

The number rule has a wider gap. "45 My Song" keeps its number and "25 or 6 to 4" loses its first one, so these two rows accept any limit from 26 to 45. The header says below 30. With a limit of 40, "30 My Song" would become "My Song", and neither of the two rows would fail. I want 30 and 29 as direct neighbours, so that only the documented limit satisfies both.

The third limit is the length below which cleanTitle only replaces characters. The row "_a" expects " a", which shows that two characters are not trimmed. It says nothing about where trimming starts. The header puts the start at three characters, so "_ab" should give "ab". If the function returned early for three characters as well, the result would be " ab", and a comparison with "ab" catches that.

I add rows and leave the existing ones alone. Moving 45 down to 30 and 25 up to 29 would be shorter, but "25 or 6 to 4" documents something of its own, namely a title that loses a number belonging to it. The distant values also remain useful as plain cases. The tables already have the right form, so neither test slot needs to change.

With the limits in place, it also makes sense to state which dot the extension rule looks at. The header says the last one. "Mr. Jones.mp3" has ten characters after its first dot and three after its last, so it must give "Mr. Jones"; a search from the front would leave it whole. "Track.01.backup" covers the opposite mistake: 01 is short, but the last dot is followed by six letters, so the name stays. "Song." gives "Song", because zero characters are also at most four.

For numbers I want the limit checked in the form that file names use too. "29_-_My_Song" should give "My Song", while "30_-_My_Song" should give "30 - My Song". The second result shows two things at once: the underscores become spaces even when the number stays, and the dash stays because it is no longer at the front. A single digit followed by a space is a form that the header lists, so "7 My Song" belongs here as well.

The quoted row has a similar weakness of another kind. "\"My Song\"" becomes "My Song" whether the function removes only the enclosing quotes or every quote in the text. A title such as My "Good" Song separates the two, since its quotes enclose nothing at the ends. In the same way, "My Song \u2014 Live" should come out as "My Song - Live", which shows that the em dash is replaced and not dropped. A plain "-My Song" covers the leading dash without a number in front.

Below three characters the header allows only the replacement of underscores and dashes. Trimming is just one of the steps that must not happen there, so I check the others as well. "1-" keeps its number, an em dash followed by a becomes "-a" and keeps the dash, and a pair of quotes stays a pair of quotes. Two underscores give two spaces. That last result matters to scannedTitle, whose comment in the header speaks of file names that clean to nothing but blanks.

Some inputs I leave out on purpose. The header does not say clearly what happens to a quote on one side only, or to a number of three digits, and it does not spell out how a value of 30 or more in another script is judged. A row for any of these would turn a guess into a requirement. Each expected value I use follows from the header's wording or from a neighbouring row, so the functions as they stand should satisfy them all; a run of the test still has to confirm that.

Finally, the opening comment should say how a limit is held, so that the next person who adds a rule knows what is expected: the two nearest values, one on each side. With the new rows that holds for the extension length, the track number and the short text. I also give the rows names that state the rule, because Qt Test prints the row name on a failure, and "first number that stays" points straight at the limit that moved.

@@ -1,7 +1,8 @@
 /*
  * Tables of names and titles with the result expected from stripExtension and cleanTitle, two free
  * functions on strings. The rows pin down the limits of each rule as well as its plain use,
- * including titles that lose a number which belongs to them.
+ * including titles that lose a number which belongs to them. A limit on a length or a value is
+ * held by the two values nearest to it, one on each side, so that a shift by one makes a row fail.
  */
 #include "titleutils.h"
 
@@ -23,15 +24,27 @@
         // Six letters after the dot are too many for an extension, while the four of flac are not.
         QTest::newRow("extension too long") << "Track.backup"
                                             << "Track.backup";
+        // Five is the first count that is too many, so this name stays whole as well.
+        QTest::newRow("five-letter extension") << "Track.audio"
+                                               << "Track.audio";
         // The dot is followed by 13 characters, so it counts as part of the name.
         QTest::newRow("dot only in the name") << "Mr. Jones and me"
                                               << "Mr. Jones and me";
+        // The last dot decides: three characters follow it, and the dot after Mr is left alone.
+        QTest::newRow("dot in the name and extension") << "Mr. Jones.mp3"
+                                                       << "Mr. Jones";
+        // 01 would be short enough for an extension, but the dot in front of it is not the last.
+        QTest::newRow("short part before a long one") << "Track.01.backup"
+                                                      << "Track.01.backup";
         QTest::newRow("no dot") << "Track 01"
                                 << "Track 01";
         QTest::newRow("short name without dot") << "ab"
                                                 << "ab";
         QTest::newRow("short name with dot") << "a.b"
                                              << "a";
+        // No character at all after the dot is within the limit too, so the dot goes.
+        QTest::newRow("dot at the end") << "Song."
+                                        << "Song";
         // Nothing remains in front of the dot, and the result is empty, not the dot itself.
         QTest::newRow("only a dot") << "."
                                     << "";
@@ -60,6 +73,19 @@
                                          << "My Song";
         QTest::newRow("number of 30 or more") << "45 My Song"
                                               << "45 My Song";
+        // 30 is the first number that stays, and 29 is the last that goes.
+        QTest::newRow("first number that stays") << "30 My Song"
+                                                 << "30 My Song";
+        QTest::newRow("last number that goes") << "29 My Song"
+                                               << "My Song";
+        // The limit is the same in the form that file names use. Behind the 30 the dash is not a
+        // leading one, so it stays, while the underscores become spaces all the same.
+        QTest::newRow("30 from a file name") << "30_-_My_Song"
+                                             << "30 - My Song";
+        QTest::newRow("29 from a file name") << "29_-_My_Song"
+                                             << "My Song";
+        QTest::newRow("digit and space") << "7 My Song"
+                                         << "My Song";
         // The rule looks at the value alone: 25 is below 30 and goes, although it belongs to this
         // title. The 6 and the 4 further on stay.
         QTest::newRow("number below 30") << "25 or 6 to 4"
@@ -70,6 +96,14 @@
                                                       << "800";
         QTest::newRow("quoted") << "\"My Song\""
                                 << "My Song";
+        // Only enclosing quotes go. These stand inside the title and belong to it.
+        QTest::newRow("quotes inside the title") << "My \"Good\" Song"
+                                                 << "My \"Good\" Song";
+        QTest::newRow("leading dash") << "-My Song"
+                                      << "My Song";
+        // A dash further on is no leading one. It stays, but as a plain dash.
+        QTest::newRow("em dash inside the title") << QString::fromUtf8("My Song \u2014 Live")
+                                                  << "My Song - Live";
         QTest::newRow("leading dot") << ".07 My Song"
                                      << "My Song";
         QTest::newRow("spaces around") << "  My Song  "
@@ -78,6 +112,18 @@
         // away.
         QTest::newRow("two characters stay untrimmed") << "_a"
                                                        << " a";
+        QTest::newRow("two underscores") << "__"
+                                         << "  ";
+        // Nothing else is taken off at that length either: the number, the dash and the quotes
+        // stay, and the em dash is only replaced.
+        QTest::newRow("two characters keep number") << "1-"
+                                                    << "1-";
+        QTest::newRow("two characters keep dash") << QString::fromUtf8("\u2014a") << "-a";
+        QTest::newRow("two characters keep quotes") << "\"\""
+                                                    << "\"\"";
+        // Three characters are enough for the full clean-up, so here the space is trimmed away.
+        QTest::newRow("three characters are trimmed") << "_ab"
+                                                      << "ab";
         // The two characters are the digits 0 and 7 in another script, so the number rule is not
         // limited to ASCII.
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0660\u0667 Song") << "Song";
